When an upload is refused with 507 because its race could not be recorded, its race folder stays on disk, possibly with the whole package inside, though the race was never accepted. A refused upload should leave no race folder behind, since such packages take up space the service needs.

In `handle_upload`, the `cleanup` guard covers only the partial file. Once `fs::rename` has moved that file into the race folder, `cleanup.path` is cleared, and from then on nothing owns the package. If `save_race` then throws, the catch block answers 507 and returns, while the folder and its package stay. The comment above `save_race` says that a folder without `race.json` counts as never accepted, so the package is dead weight. A full disk is a likely cause of the failure, and the leftover then makes the next failure more likely. A failing `fs::rename` leaks less: the partial file is removed, but the empty folder remains.

Take a 3 GiB upload for which writing `race.json` fails. Today `cleanup.path` is empty when the destructor runs, so it does nothing and 3 GiB remain as `capture.jsonl.zst` in the race folder. With the guard also holding the folder, the destructor removes the folder with everything in it, and the client still gets the same 507. For an upload that succeeds, both paths are empty at the end and the folder stays as it does now.

The obvious alternative is to call `fs::remove_all(dir)` in the catch block. However, that block also runs when `create_new_directory` fails, and that function fails if the folder already exists. The folder would then belong to another race, however unlikely an id collision is, so deleting it would be wrong. I therefore hand the folder to the guard only after `create_new_directory` has returned, and release it only after `save_race` has. This also covers a `save_race` that fails after `race.json` is in place: the refused race goes away as a whole. Removal uses an `error_code`, as for the partial file, so a failed deletion cannot throw from the destructor.

A test should make the `race.json` write fail, expect 507, and check that both `races` and `incoming` are empty afterwards. `ScopedWriteFailure` probably serves for this: with a small body that arrives in one chunk, the second write should be the one for `race.json`, though it has to be checked that `atomic_replace` writes through `OutputFile`. A normal upload should still keep its folder and package.

@@ -565,16 +565,19 @@
   // Stream the body into a new file of incoming/; it becomes a race only
   // when it is complete, checked and on disk.
   const fs::path partial = options_.data_dir / "incoming" / (hex(common::random_bytes(12)) + ".partial");
-  // Removes the partial file on every way out, exceptions included, until the path is cleared
-  // after the rename. It is declared before the output file's block, so the file is closed by the
-  // time it is removed.
+  // Removes what a refused upload has put on disk on every way out, exceptions included: the
+  // partial file until its path is cleared after the rename, and the race folder from its creation
+  // until race.json is written. It is declared before the output file's block, so the file is
+  // closed by the time it is removed.
   struct RemoveOnExit {
     fs::path path;
+    fs::path folder;
     ~RemoveOnExit() {
       std::error_code ec;
       if (!path.empty()) fs::remove(path, ec);
+      if (!folder.empty()) fs::remove_all(folder, ec);
     }
-  } cleanup{partial};
+  } cleanup{partial, {}};
 
   common::Sha256 digest;
   std::uint64_t received = 0;
@@ -639,12 +642,16 @@
   const fs::path dir = race_dir(race.id);
   try {
     common::create_new_directory(dir);
+    // Only now is the folder known to be this upload's own: the creation fails when it exists.
+    cleanup.folder = dir;
     fs::rename(partial, dir / kPackageFile);
     cleanup.path.clear();
     // race.json comes last, because load_races takes a folder without it as never accepted. It is
     // also written before the id is queued, so this "queued" cannot overwrite the state the worker
     // saves.
     save_race(race);
+    // The race is accepted, so its folder stays.
+    cleanup.folder.clear();
   } catch (const std::exception&) {
     return refuse(res, 507, "storage", "The service could not store the upload");
   }
